Unit lookups in UnitConverter demand the exact label, so people without a degree sign or superscripts on their keyboard cannot name "°F" or "m³/s" on a command line. "degF", "m3/s" and "m^3/s" are treated as unknown units, although the meaning is clear. Looking up or converting with a unit should accept these plain spellings, the usual look-alike characters, and "*" for the product dot. Exact labels must keep winning, and case must still matter. A spelling that could mean two units with different conversions must stay unknown. Listed labels and addUnit's replacement rule stay as they are.

Today transform walks the units of a quantity and compares each label with the requested text using plain string equality. If nothing is equal, it returns nullopt, and toStandard and fromStandard are declared to throw std::runtime_error in that case. The seeded labels contain characters such as the degree sign in "°C" and "°F" and the superscript in "m³/s". Someone who types "degF" therefore gets the same result as someone who types nonsense.

This matters because the unit text often comes from outside the program. The set command passes a unit straight to toStandard, the train command passes a binding's unit to transform, and entity reading and schema loading also ask transform about a text. All of them benefit from a more tolerant lookup without changing themselves, so the right place for it is transform and not each caller.

The obvious alternative is to seed extra units, for example a "degF" entry next to "°F". I reject it because units() returns the whole list, so each alias would appear as a unit of its own wherever the list is offered. It would also do nothing for units that arrive later through addUnit, and it would repeat a factor that then has to be kept in step. Comparing spellings at lookup time avoids all three problems.

So I reduce both labels to a plain form and compare those forms. A small table says what each symbol counts as: the degree sign becomes "deg", a superscript two or three becomes the digit, and the product dot becomes "*". The look-alikes go in the same table, namely the masculine ordinal sign, the dot operator and the single-character forms of °C and °F. "^2" and "^3" also become plain digits. The plain form serves comparison alone, so it is neither stored nor returned.

I list "^2" and "^3" as pairs instead of dropping every caret. If the caret alone were dropped, a malformed text such as "m^" would become "m" and match a real unit. With the pairs, a stray caret stays in the plain form and the lookup still fails. Characters outside the table are copied unchanged, which includes letter case. That is essential, since "MW" is a megawatt and "mW" would be a milliwatt, and folding case would produce an error of nine orders of magnitude.

The labels are UTF-8 text in std::string, and plainSpelling moves forward one byte when no symbol matches. That is safe, because the first byte of a UTF-8 character can never be mistaken for a continuation byte. A listed symbol is therefore not found in the middle of some other character, and an unlisted multi-byte character is copied byte by byte without damage.

The exact label has to be tried first. A user may add "degF" with addUnit and give it a transform of its own, and asking for "degF" must then return that transform, whatever "°F" says. It also keeps the common case cheap: a lookup with an exact label compares strings as it does now and builds no plain forms. The extra strings are built when the exact search fails, and the lists are short.

Two labels of one quantity can have the same plain form once users extend the table. Taking the first match would make the result depend on insertion order and could silently apply the wrong factor. I therefore treat such a spelling as unknown when the transforms differ. When they are equal, the answer is the same whichever unit is meant, so the lookup can succeed. LinearTransform already has an equality operator, which is what this needs.

Take "degF" for Temperature with the value 212. Under the present code no label equals "degF", so transform returns nullopt and toStandard throws. Under the new code the exact search also fails, but "°F" has the plain form "degF", so its transform with factor 5/9 and offset −160/9 is returned, and toStandard gives 100 up to rounding. Now suppose a user has added "degF" with factor 2 and offset 0. "degF" then gives 424 by its exact label, while the single-character form "℉" matches both units with different transforms and remains unknown.

The empty label needs care, because it already means the standard unit and is answered before the search. That check stays where it is. No table entry turns a symbol into nothing, so a non-empty text never gets an empty plain form and cannot accidentally match a unit whose label is empty.

For addUnit I keep exact comparison. Replacing "°F" because somebody adds "degF" would change an existing conversion under a label the caller never named. The loop there does the same exact search as the first step in transform, so both can use one helper that works on a const or a mutable list. Replacement in place and appending otherwise stay as they are, including the effect that replacing the first unit changes the standard transform. Locking also stays: both helpers run while transform holds the shared lock or addUnit holds the exclusive one.

One visible consequence is that a text which used to be rejected may now be accepted and then kept as typed. A unit attribute could probably hold "degF" while units() offers "°F". Conversions through transform still work for it, but any code that compares the stored text with the listed labels would have to be checked. The evaluate command goes through units() to find a header's unit, so its headers probably still need the listed label.

A test should pin down that "degC" and "degF" convert exactly as "°C" and "°F" do, and that "m3/s" and "m^3/s" give the transform of "m³/s". It should check that "mW" stays unknown for Power and that "m^/s" stays unknown for Volume Flow. On a quantity made for the test, it should add two units with the same plain form, then check that each exact label gives its own transform and that a third spelling is unknown while the transforms differ and known once they agree. Because the table is process-wide, such a quantity should have a name that no other test uses.

@@ -1,23 +1,99 @@
 /*
  * Keeps a process-wide table of quantities. Each has a list of units with the transform from that
  * unit to the standard unit, which is the first in the list. The constructor seeds the table, and
- * transform looks a unit up. toStandard and fromStandard apply that transform or its inverse.
+ * transform looks a unit up, by its exact label first and then by another spelling of it, such as
+ * "degC" for "°C" or "m^3/s" for "m³/s". toStandard and fromStandard apply that transform or its
+ * inverse.
  * Readers take a shared lock and addUnit an exclusive one, so lookups run in parallel and an
  * extension waits for them.
  */
 #include "host/entitymodel/UnitConverter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace EntityModel
 {
+namespace
+{
+// A way to write a symbol, and the plain text it counts as when two labels are compared.
+struct Spelling
+{
+    std::string_view written;
+    std::string_view plain;
+};
+
+// A caret counts only together with its digit, so a malformed "m^" does not pass for "m". No entry
+// has an empty plain text, so only an empty label has an empty plain spelling.
+constexpr Spelling spellings[] = {
+    {"°", "deg"},
+    {"º", "deg"}, // the masculine ordinal sign, which many keyboards offer instead
+    {"℃", "degC"},
+    {"℉", "degF"},
+    {"²", "2"},
+    {"^2", "2"},
+    {"³", "3"},
+    {"^3", "3"},
+    {"·", "*"},
+    {"⋅", "*"}, // the dot operator
+};
+
+// Replaces the symbols above by their plain text. Everything else stays, case included, because
+// "MW" and "mW" are different units.
+std::string plainSpelling(std::string_view label)
+{
+    std::string plain;
+    while (!label.empty())
+    {
+        const auto match = std::find_if(std::begin(spellings), std::end(spellings),
+                                        [label](const Spelling& s) { return label.starts_with(s.written); });
+        if (match == std::end(spellings))
+        {
+            plain += label.front();
+            label.remove_prefix(1);
+            continue;
+        }
+        plain += match->plain;
+        label.remove_prefix(match->written.size());
+    }
+    return plain;
+}
+
+// The position of the unit with exactly this label, or end; works on const and mutable lists.
+template <typename Units> auto findLabel(Units& units, const std::string& label)
+{
+    return std::find_if(units.begin(), units.end(), [&label](const Unit& u) { return u.label == label; });
+}
+
+// The unit whose label has the same plain spelling, or null. Two such units with different
+// transforms make the spelling ambiguous, which also gives null.
+const Unit* findSpelling(const std::vector<Unit>& units, const std::string& label)
+{
+    const std::string wanted = plainSpelling(label);
+    const Unit* found = nullptr;
+    for (const Unit& u : units)
+    {
+        if (plainSpelling(u.label) != wanted)
+            continue;
+        if (found && found->toStandard != u.toStandard)
+            return nullptr;
+        found = &u;
+    }
+    return found;
+}
+} // namespace
+
 UnitConverter::UnitConverter()
 {
     auto q = [this](const char* quantity, std::vector<Unit> units)
     { units_[TypeRef(quantity)] = std::move(units); };
     // Each pair reads as factor then offset. For example, 212 °F gives 5/9·212 − 160/9 = 100 °C,
     // and 300 K gives 300 − 273.15 = 26.85 °C.
+    // Plain spellings such as "degC" need no entry of their own, because transform derives them.
     q("Temperature", {{"°C", {1.0, 0.0}}, {"K", {1.0, -273.15}}, {"°F", {5.0 / 9.0, -160.0 / 9.0}}});
     q("Power", {{"W", {1.0, 0.0}}, {"kW", {1e3, 0.0}}, {"MW", {1e6, 0.0}}, {"BTU/h", {0.29307107017, 0.0}}});
     q("Volume Flow", {{"m³/s", {1.0, 0.0}},
@@ -90,9 +166,12 @@
     // and gives the default transform without searching the list.
     if (unit.empty())
         return Utilities::LinearTransform<double>{};
-    for (const Unit& u : it->second)
-        if (u.label == unit)
-            return u.toStandard;
+    // The exact label goes first, so a unit added under its own spelling is never taken for another.
+    const std::vector<Unit>& units = it->second;
+    if (auto exact = findLabel(units, unit); exact != units.end())
+        return exact->toStandard;
+    if (const Unit* other = findSpelling(units, unit))
+        return other->toStandard;
     return std::nullopt;
 }
 
@@ -124,14 +203,12 @@
     std::unique_lock lock(mutex_);
     // operator[] creates a new quantity on first use, and its first added unit becomes the
     // standard. A repeated label replaces that unit in place, so replacing the first unit changes
-    // the standard transform.
+    // the standard transform. Only the exact label counts as repeated: another spelling of a known
+    // unit is added as a unit of its own.
     auto& units = units_[quantity];
-    for (Unit& u : units)
-        if (u.label == unit.label)
-        {
-            u = std::move(unit);
-            return;
-        }
-    units.push_back(std::move(unit));
+    if (auto existing = findLabel(units, unit.label); existing != units.end())
+        *existing = std::move(unit);
+    else
+        units.push_back(std::move(unit));
 }
 } // namespace EntityModel
